The subtree watch benchmarks time arming a large tree and writing to a value below the watched root. They never time what the watch does when the tree itself changes, although keeping its registrations in step with children that come and go is a main part of its work. A slowdown there would go unnoticed. I'd like figures for creating and removing a single value below a watched root, and for hanging and taking out a filled directory at two sizes, each against the same work unwatched. The existing benchmarks should keep their names and what they time.

The header of `WatchTree` describes a subtree watch as one node watch per interesting node, kept in step as children are hung and taken out. The benchmarks cover the first half of that sentence with `BM_ArmSubtree10000`, and they cover delivery with a write to an existing value in `BM_WriteUnderSubtreeWatch`. Neither one changes the set of nodes while the watch is armed, so the cost of staying in step has no figure at all.

That cost has two shapes, and I want both. The first is the smallest structural change: one value appears in a directory and goes away again, so the watch has one node to take up and one to give up. The second is a directory that arrives already filled, where a single hang probably makes the watch walk the branch and arm every node in it. A single figure for the first shape would say nothing about how the second grows with the size of the branch.

For the small change I use `create_value` and `remove` on `d50`, which is the way an ordinary user of the tree makes these changes. The value is a new node in every round. Its registration should disappear with it, since the watch handle keeps neither the registration nor the node alive, so nothing should pile up and the timer can run without a pause. The directory is looked up before the loop, so the lookup does not blur the figure.

For the filled directory I do not want to time the creation of its values, because that would swamp the part that belongs to the watch. I build the branch once and hang the same node each round with `put_child`, which raises events, and then take it out with `retract`. The alternative is `create` followed by `remove`, but `remove` on a directory that still has children may well refuse, and `remove_if_same` has a separate `whole_subtree` flag that suggests as much. `put_child` and `retract` avoid that question.

Reusing the branch brings back a problem that the arming benchmark already deals with. The branch outlives each round, so cancelled registrations can stay on its nodes and make later rounds work on longer lists than the first. `BM_ArmSubtree10000` handles this in its paused section with two nested loops over directories and values, plus a separate call for the root. Writing a second version of that for the branch would be a poor choice, because the loops assume exactly two levels below the root and the branch has only one.

So the compaction becomes a small recursive helper, `drop_cancelled`, which compacts a node and then goes into its children when the node is a directory. Checking `kind()` first avoids asking every value for a list that it would refuse. On the arming benchmark's tree it reaches the same nodes as the nested loops do: the root, 100 directories and 9900 values, which makes 10001. The only difference is that the root now comes first rather than last, and that does not matter because the tree has been closed by then. The work stays between `PauseTiming` and `ResumeTiming`, so what that benchmark times does not change.

Filling a directory with numbered values is also needed twice now, once in `make_tree` and once for the branch. I move that loop into `add_values`, which takes the count as an argument. `make_tree` passes 99, so its directories still hold `v0` to `v98` with the text `0`, and the arming and write benchmarks keep working on the same tree.

Both new benchmarks take a first argument that says whether the root is watched, as the write benchmark does. The unwatched run matters because the directory's own bookkeeping, its lock and its child table, is part of every round. Only the difference between the two runs belongs to the watch. In the hanging benchmark I also keep the pause and the compaction in the unwatched run, so that whatever overhead the pause adds to the figure is present on both sides.

The hanging benchmark takes the number of values as a second argument, 9 or 99. With the directory itself, that is 10 or 100 nodes per branch, a factor of ten, which is enough to show whether the cost follows the number of nodes. Both sizes are small beside the 10000 nodes already in the tree, so the surrounding tree is nearly the same size in either case.

A benchmark that quietly measures nothing is worse than none, so each one reports a counter that tells its runs apart. The hanging benchmark performs one hang before the loop and reports how far `tree.size()` rises as `armed`. With arguments 1 and 99 I expect 100 there, and with 0 and 99 it is 0, since no watch is made. I read `size()` only in the watched case, because I have not checked what it does on an empty `WatchTree`. The create and remove benchmark reports `delivered`, as the write benchmark does: it stays 0 unwatched, and should come to two events per round when watched, one for the creation and one for the removal.

Lifetimes need the same care as in the existing benchmarks. In the create and remove case the callback refers to `seen`, so the `WatchTree` is declared after the counter and is destroyed before it. In the hanging case the callback captures nothing, and the tree is still declared after the root and the branch. The name `extra` cannot collide with the `d` and `v` names that the tree already uses.

These figures are not assertions, so there is no threshold to pin down. What a reader should check on the first run is that `armed` matches the branch size and that `delivered` grows with the iterations only in the watched run. Existing benchmark names stay as they are, so stored figures can still be compared. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers and the counters use types from them and should not depend on other headers to bring them in.

@@ -1,8 +1,11 @@
-// Watch queues and subtree watches.
+// Watch queues and subtree watches: arming, delivery, and keeping in step with a changing tree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "infra/tree/dir.hpp"
 #include "infra/tree/value.hpp"
@@ -48,12 +51,27 @@
 }
 BENCHMARK(BM_WatchQueueOverflow);
 
+// Fills the directory with `count` values named v0, v1 and so on.
+void add_values(infra::Node& dir, std::int64_t count) {
+    for (std::int64_t v = 0; v < count; ++v) (void)dir.create_value("v" + std::to_string(v), "0");
+}
+
+// Lets the node and everything below it drop cancelled registrations. Called with the timer
+// paused: without it, they could pile up on nodes that outlive a round, and later rounds would
+// measure longer lists than the first.
+void drop_cancelled(infra::Node& node) {
+    std::vector<std::shared_ptr<infra::Watch::Entry>> removed;
+    node.watchers().compact(removed);
+    if (node.kind() != infra::NodeKind::directory) return;
+    for (auto& c : infra::list_or_empty(node)) drop_cancelled(*c.node);
+}
+
 // 100 directories of 99 values each, plus the directories: 10 000 nodes.
 std::shared_ptr<infra::MemDir> make_tree() {
     auto root = std::make_shared<infra::MemDir>();
     for (int d = 0; d < 100; ++d) {
         auto dir = *root->create("d" + std::to_string(d), infra::NodeKind::directory);
-        for (int v = 0; v < 99; ++v) (void)dir->create_value("v" + std::to_string(v), "0");
+        add_values(*dir, 99);
     }
     return root;
 }
@@ -68,16 +86,7 @@
         tree.close();
         state.PauseTiming();
         // Let every node drop the cancelled registrations before the next round.
-        for (auto& c : infra::list_or_empty(*root)) {
-            std::vector<std::shared_ptr<infra::Watch::Entry>> removed;
-            // Runs for the directory and then its values, with the timer paused. Without it,
-            // cancelled registrations could pile up on the nodes and later rounds would measure
-            // longer lists than the first.
-            c.node->watchers().compact(removed);
-            for (auto& v : infra::list_or_empty(*c.node)) v.node->watchers().compact(removed);
-        }
-        std::vector<std::shared_ptr<infra::Watch::Entry>> removed;
-        root->watchers().compact(removed);
+        drop_cancelled(*root);
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(armed);
@@ -87,6 +96,36 @@
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ArmSubtree10000)->Unit(benchmark::kMillisecond);
+
+// A filled directory hung under the root and taken out again, watched and unwatched.
+void BM_HangUnderSubtreeWatch(benchmark::State& state) {
+    auto root = make_tree();
+    // Built once and hung anew each round, so the loop times no creation of nodes.
+    auto branch = std::make_shared<infra::MemDir>();
+    add_values(*branch, state.range(1));
+    std::size_t armed = 0;
+    infra::WatchTree tree;
+    if (state.range(0)) {
+        tree = infra::watch_subtree(root, [](const infra::Event&) {});
+        // One untimed hang tells how many nodes the watch takes up with the branch.
+        const std::size_t before = tree.size();
+        root->put_child("extra", branch);
+        armed = tree.size() - before;
+        (void)root->retract("extra");
+        drop_cancelled(*branch);
+    }
+    for (auto _ : state) {
+        root->put_child("extra", branch);
+        (void)root->retract("extra");
+        // Done in the unwatched run too, so that both carry the same cost of pausing.
+        state.PauseTiming();
+        drop_cancelled(*branch);
+        state.ResumeTiming();
+    }
+    state.counters["armed"] = static_cast<double>(armed);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HangUnderSubtreeWatch)->Args({0, 9})->Args({1, 9})->Args({0, 99})->Args({1, 99});
 
 // A write reported through a subtree watch, against the same write unwatched.
 void BM_WriteUnderSubtreeWatch(benchmark::State& state) {
@@ -106,4 +145,21 @@
 }
 BENCHMARK(BM_WriteUnderSubtreeWatch)->Arg(0)->Arg(1);
 
+// One value created below the root and removed again, watched and unwatched.
+void BM_CreateRemoveUnderSubtreeWatch(benchmark::State& state) {
+    auto root = make_tree();
+    auto dir = *root->lookup("d50");
+    std::uint64_t seen = 0;
+    infra::WatchTree tree;
+    if (state.range(0)) tree = infra::watch_subtree(root, [&](const infra::Event&) { ++seen; });
+    for (auto _ : state) {
+        // A new node each round, which takes its registration along when it goes.
+        (void)dir->create_value("extra", "0");
+        (void)dir->remove("extra");
+    }
+    state.counters["delivered"] = static_cast<double>(seen);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CreateRemoveUnderSubtreeWatch)->Arg(0)->Arg(1);
+
 }  // namespace
